In a scatterplot with more than kMaxLabelledPoints points, labels chosen one by one never appear. A right click or the Label Points dialog accepts the choice and stores it, but the plot stays unlabelled without a word. Large plots are where naming a few outliers matters most. The limit should apply to the number of labels wanted, so that a few chosen points can be labelled in a plot of any size. A right click that would exceed it should be refused with the dialog's message, keeping the current labels. Right clicks should also ignore points of hidden categories. Labelling every point keeps its present limit.

The fault sits in the part of PlaceLabels that deals with point labels. It first works out whether labels are wanted at all, either because LabelsShown() asks for every point or because some flag in LabelToggled is set. It then hides all point labels when Points.size() is greater than kMaxLabelledPoints. That test counts points, although in the second case only the flagged points would get a label.

The dialog uses a different measure. LabelPointsDialog counts the marks and refuses the selection only when there are more marks than kMaxLabelledPoints. A small selection in a large plot therefore passes, is written to LabelToggled, and is then dropped by PlaceLabels. The user presses OK and sees no change and no message. A right click on a point ends the same way, because ToggleLabelsAt flips the flags and then calls PlaceLabels.

Take a plot of 2000 points with three of them marked in the dialog; the class documents the limit as 600. Today marked is 3, so the selection is accepted, and PlaceLabels then compares 2000 with 600 and calls hideAll. With the new lines the number compared is toggledCount, which is 3, so three labels are made and placed, provided their points are in range and not in hidden categories.

The limit still makes sense for labelling every point. In that case the number of labels wanted is the number of points, so pointLabelsWanted compares Points.size() when all is true and toggledCount otherwise. A plot of 2000 points with every point labelled is hidden exactly as before. The two cases now share one rule, which is that the labels wanted must number at least one and at most kMaxLabelledPoints.

I could simply drop the size test for toggled labels, since the dialog already limits its marks. That would leave right clicks without any limit, because ToggleLabelsAt does not count at all. So far this did no harm: in a plot within the limit the flags cannot outnumber the points, and in a larger plot nothing was shown anyway. Once flags work in large plots, repeated clicks can pass the limit, and PlaceLabels would then hide every label at once, which would be the same silent failure again.

The click therefore needs the same check as the dialog. I move the dialog's comparison, together with the choice of the entity name for TooManyLabelsMsg, into labelCountAllowed and call it from both places. The message keeps its arguments, including the false at the end, so the dialog's refusal does not change. The dialog still accepts exactly kMaxLabelledPoints marks, because the helper returns true for a count up to and including the limit.

For the click I compute the count before touching any flag. Each hit point that has a label lowers the number by one, and each hit point without one raises it by one. With 598 flags set and four unlabelled points under the mouse, the result is 602, so the click is refused and LabelToggled stays as it was. Today the same click flips all four flags. Counting first is simpler than flipping and then undoing, and it matches the dialog, which also counts before it stores anything.

Dense plots bring up a second weakness in the same function. PointsHint passes a hidden predicate to scatterPointsNear, because points of hidden categories are not drawn and must not be named. ToggleLabelsAt passes no predicate. A right click on an apparently empty spot can therefore flip the flag of an invisible point. Nothing shows at that moment, the dialog does not open, and a label appears later when the category is shown again.

With the limit applied to flags, this gets worse, since invisible points would use up the allowance. I therefore give ToggleLabelsAt the same predicate. If only hidden points lie under the mouse, hit is now empty and LabelPointsDialog opens, as it does for any other empty spot. If a visible and a hidden point lie on top of each other, only the visible one is toggled. Users will notice this change, so the task names it.

The condition for grouped points appears in PointsHint, PlaceLabels and placeCentroidLabels, and the click would have needed a fourth copy. I put it in pointsGrouped and build pointHidden on top of it. It still requires one code per point before GroupCodes[i] is read. For the hint and the centroid labels the result is the same as today, because the expression itself does not change.

I also move the point label loop into a free function, placePointLabels, which takes the window, the layout and the label list. The class declaration then stays as it is, and the other helpers are reached the same way. The order of work inside the loop has to stay: font and text come before the shift and the placement, because both depend on the label's size. The layout's labelShift is still read only when every point is labelled.

The list is still resized to the number of points, so label i keeps belonging to point i. In a large plot most entries stay empty, since readyLabel builds a label only when it is shown, and the cost is mainly one pointer per point. The loop now runs over all points of a large plot on each placement, so I test the flag first and reach the range and category tests only for points whose label is asked for. Flags that belong to hidden or out-of-range points still count towards the limit, as they do for the dialog's marks, so zooming or hiding a category cannot change whether a selection is allowed.

One case deserves a check. When LabelsShown() is false although the option for labelling every point is on, probably because there are too many points, the flags now decide and earlier chosen labels can show. I think that is reasonable, since those points were chosen explicitly. The description of the class still speaks of point labels for at most 600 points, and it should be reworded separately to speak of labels.

Tests should pin down a plot just above the limit with one flag set, where exactly that label is visible, and the same plot with every point labelled, where none is. Another test should set kMaxLabelledPoints flags, click on one more unlabelled point, and expect the message and unchanged flags. A last one should hide a category, right click on one of its points away from any visible point, and expect the dialog and no changed flag after Cancel. Plots within the limit should keep their label positions, because the anchor, lift and shift are computed as before.

@@ -4,7 +4,8 @@
  * plain pointers to them, so a label is registered when it is made and must be removed there
  * before it is destroyed. Clicks and the label dialog only change the flags in the model's
  * LabelToggled. PlaceLabels then turns flags, options and a layout into visible labels, and its
- * callers here ask for the repaint.
+ * callers here ask for the repaint. The limit kMaxLabelledPoints holds for the labels wanted and
+ * not for the points, so single points can be labelled in a plot of any size.
  */
 #include "graphs/plots/ScatterplotLabels.h"
 
@@ -27,6 +28,11 @@
 #include <QStringList>
 #include <QToolTip>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+
 namespace app = tavrel::app;
 
 namespace graphs {
@@ -72,6 +78,98 @@
     label.Left = p.left;
     label.Top = p.top;
     label.Visible = true;
+}
+
+// Codes count only when there is one for each point; otherwise GroupCodes[i] could lie outside
+// the list.
+bool pointsGrouped(TScatterplotForm& w) {
+    return w.Model().GroupCodes.size() == w.Model().Points.size() && !w.Model().Categories.empty();
+}
+
+// Points of hidden categories are not drawn, so the mouse must not find them and they get no label.
+bool pointHidden(TScatterplotForm& w, std::size_t i) {
+    return pointsGrouped(w) && IsCategoryHidden(w.State().coding, w.Model().GroupCodes[i]);
+}
+
+// How many points have a label flag of their own, whether or not they are drawn now.
+std::size_t toggledCount(TScatterplotForm& w) {
+    const auto& flags = w.Model().LabelToggled;
+    return static_cast<std::size_t>(
+        std::count_if(flags.begin(), flags.end(), [](std::uint8_t t) { return t != 0; }));
+}
+
+// Exactly kMaxLabelledPoints labels still fit.
+bool labelCountFits(std::size_t count) {
+    return count <= static_cast<std::size_t>(kMaxLabelledPoints);
+}
+
+// True when `count` labels chosen one by one can be shown; otherwise the user is told that they
+// are too many. Asked before the flags change, so a refusal keeps the labels shown so far.
+bool labelCountAllowed(TScatterplotForm& w, std::size_t count) {
+    if (labelCountFits(count))
+        return true;
+    const app::TChildParams& main = w.Slots().record(app::MainSlot);
+    const std::string& kind = w.Model().DominanceMode ? main.columnEntity
+                              : !main.fileName.empty() ? main.rowEntity
+                                                       : w.Slots().record(app::SecondSlot).rowEntity;
+    TooManyLabelsMsg(platform::fromFileText(kind), static_cast<int>(count), false);
+    return false;
+}
+
+// Whether there are point labels to show, and not too many. With every point labelled the points
+// are counted, otherwise only the toggled ones.
+bool pointLabelsWanted(TScatterplotForm& w, bool all) {
+    const std::size_t wanted = all ? w.Model().Points.size() : toggledCount(w);
+    return wanted > 0 && labelCountFits(wanted);
+}
+
+// A label needs labelling for all points or a flag of its own, a point inside the axis range and
+// a category that is not hidden. The flag comes first, as it rules out most points of a large plot.
+bool pointLabelShown(TScatterplotForm& w, const ScatterplotWindowLayout& l, std::size_t i, bool all) {
+    const auto& flags = w.Model().LabelToggled;
+    const bool asked = all || (i < flags.size() && flags[i]);
+    return asked && l.inRange[i] && !pointHidden(w, i);
+}
+
+// Label i belongs to point i. Entries of points never labelled stay empty, so a large plot with a
+// few labels costs little more than the list.
+void placePointLabels(TScatterplotForm& w, const ScatterplotWindowLayout& l,
+                      std::vector<std::unique_ptr<TMyLabel>>& labels) {
+    // Either every point is labelled or only the toggled ones are.
+    const bool all = w.LabelsShown();
+    if (!l.valid || !pointLabelsWanted(w, all)) {
+        hideAll(labels);
+        return;
+    }
+    // Shrinking here would destroy labels still registered with the drag controller.
+    // LoadScatterPoints therefore has them freed before the number of points changes.
+    labels.resize(w.Model().Points.size());
+    const TScatterplotOptions& o = w.State().scatterplotOptions;
+    const QFont font = ScatterplotPainter(w.State()).font(ScatterFontRowLabels);
+    const QColor colour = toQColor(foregroundColor(w.State().colorTables, checkedBackground(o.GraphColor)));
+    // The variable shown across decides about quadrant labelling, whichever list it comes from.
+    const auto xs = static_cast<std::size_t>(w.Model().AxisSlot[0]);
+    // With symbols drawn, a size of 5 lifts the label by 7 pixels. Without them it sits right at
+    // the point.
+    const int lift = o.PlotPointsRow ? o.SymbolsRow % 32 + 2 : 0;
+    for (std::size_t i = 0; i < labels.size(); ++i) {
+        TMyLabel* label = readyLabel(labels[i], pointLabelShown(w, l, i, all), w.PaintBox(), QString());
+        if (!label)
+            continue;
+        // Font and text come first, because the shift below depends on the label's width.
+        label->setFont(font);
+        label->FontColor = colour;
+        label->setText(platform::fromFileText(i < w.Model().LabelTexts.size() ? w.Model().LabelTexts[i]
+                                                                              : w.Model().Points.names[i]));
+        // The layout's shifts are read only when all points are labelled. For toggled labels the
+        // shift is worked out here from the point's value, the mean and the label's own width.
+        const int shift = all ? l.core.labelShift[i]
+                              : scatterLabelShift(o.QuadrantLabeling, w.Model().Points.values[xs][i],
+                                                  w.Model().Points.mean[xs], label->Width);
+        // Bottom at the anchor above the symbol; left of the point in the
+        // left half with quadrant labelling.
+        placeLabel(*label, w.PointPixel(l, i), lift, shift);
+    }
 }
 
 } // namespace
@@ -88,15 +186,10 @@
     const int reach = w_.State().scatterplotOptions.SymbolsRow % 32 + 1;
     const auto xs = static_cast<std::size_t>(w_.Model().AxisSlot[0]),
                ys = static_cast<std::size_t>(w_.Model().AxisSlot[1]);
-    // Codes count only when there is one for each point; otherwise GroupCodes[i] could lie outside
-    // the list.
-    const bool grouped =
-        w_.Model().GroupCodes.size() == w_.Model().Points.size() && !w_.Model().Categories.empty();
+    const bool grouped = pointsGrouped(w_);
     QStringList parts;
     // Points of hidden categories are not drawn, so they must not be named either.
-    const auto hidden = [&](std::size_t i) {
-        return grouped && IsCategoryHidden(w_.State().coding, w_.Model().GroupCodes[i]);
-    };
+    const auto hidden = [&](std::size_t i) { return pointHidden(w_, i); };
     for (const std::size_t i : scatterPointsNear(l.core, w_.Model().AxisSlot[0], w_.Model().AxisSlot[1],
                                                  at.x(), at.y(), reach, hidden))
         parts << platform::fromFileText(w_.Model().Points.names[i]) + QLatin1Char('\n') +
@@ -136,7 +229,8 @@
 }
 
 // The first match wins: a text label under the mouse opens its menu, then points have their labels
-// toggled, and a spot with neither opens the dialog for choosing labels.
+// toggled, and a spot with neither opens the dialog for choosing labels. A spot where only points
+// of hidden categories lie counts as empty.
 void ScatterplotLabels::ToggleLabelsAt(QPoint at) {
     if (TMyLabel* label = TextLabelAt(at)) {
         textLabelMenu(label, w_.PaintBox()->mapToGlobal(at));
@@ -152,18 +246,28 @@
     // One pixel more than the symbol size, which is the remainder by 32. A SymbolsRow of 37 gives
     // 37 % 32 + 1 = 6.
     const int reach = o.SymbolsRow % 32 + 1;
-    const std::vector<std::size_t> hit =
-        scatterPointsNear(l.core, w_.Model().AxisSlot[0], w_.Model().AxisSlot[1], at.x(), at.y(), reach);
+    // The user cannot mean a point that is not drawn, and its flag would use up the limit unseen.
+    const auto hidden = [&](std::size_t i) { return pointHidden(w_, i); };
+    const std::vector<std::size_t> hit = scatterPointsNear(
+        l.core, w_.Model().AxisSlot[0], w_.Model().AxisSlot[1], at.x(), at.y(), reach, hidden);
+    // The dialog places the labels and repaints by itself, so the rest is skipped.
+    if (hit.empty()) {
+        LabelPointsDialog();
+        return;
+    }
+    // The number of labels after the click, counted before any flag changes. The click is refused
+    // as a whole, since there is no telling which of the points was meant.
+    auto& toggled = w_.Model().LabelToggled;
+    std::size_t wanted = toggledCount(w_);
+    for (const std::size_t i : hit)
+        wanted = toggled[i] ? wanted - 1 : wanted + 1;
+    if (!labelCountAllowed(w_, wanted))
+        return;
     // Each point under the mouse flips by itself, so of two overlapping points with one label
     // shown, the other label is shown afterwards. LabelToggled has one flag for each point since
     // LoadScatterPoints.
     for (const std::size_t i : hit)
-        w_.Model().LabelToggled[i] = w_.Model().LabelToggled[i] ? 0 : 1;
-    // The dialog places the labels and repaints by itself, so the rest is skipped.
-    if (hit.empty()) {
-        LabelPointsDialog();
-        return;
-    }
+        toggled[i] = toggled[i] ? 0 : 1;
     PlaceLabels(l);
     w_.PaintBox()->update();
 }
@@ -195,13 +299,8 @@
     std::size_t marked = 0;
     for (const auto& [name, mark] : rows)
         marked += mark ? 1 : 0;
-    if (marked > static_cast<std::size_t>(kMaxLabelledPoints)) {
-        const std::string& kind = w_.Model().DominanceMode ? main.columnEntity
-                                  : !main.fileName.empty() ? main.rowEntity
-                                                           : w_.Slots().record(app::SecondSlot).rowEntity;
-        TooManyLabelsMsg(platform::fromFileText(kind), static_cast<int>(marked), false);
-        return;
-    }
+    if (!labelCountAllowed(w_, marked))
+        return;
     // Row i of the list is point i. The flags start at zero, so unmarked rows lose their label.
     w_.Model().LabelToggled.assign(w_.Model().Points.size(), 0);
     for (std::size_t i = 0; i < rows.size() && i < w_.Model().LabelToggled.size(); ++i)
@@ -250,7 +349,8 @@
 
 // Brings each title, the legend and the point and centroid labels in line with one layout; a
 // layout that is not valid hides them. It can be repeated freely, as a label already made is
-// reused. Text labels added by the user are not touched.
+// reused. Text labels added by the user are not touched. When more than kMaxLabelledPoints point
+// labels are wanted, none of them is shown.
 void ScatterplotLabels::PlaceLabels(const ScatterplotWindowLayout& l) {
     const TScatterplotOptions& o = w_.State().scatterplotOptions;
     // Titles and legend: where the layout puts them, unless the user moved
@@ -299,64 +399,16 @@
     } else {
         TitleLabel->Visible = XAxisLabel->Visible = YAxisLabel->Visible = LegendBox->Visible = false;
     }
-    // Called before the return below, because centroid labels may be shown while no point label
-    // is.
+    // Centroid and point labels are independent: either kind may be shown without the other.
     placeCentroidLabels(l);
-    // Either every point is labelled or only the toggled ones are; with neither, the loop over the
-    // points is not needed.
-    const bool all = w_.LabelsShown();
-    const bool any = all || std::any_of(w_.Model().LabelToggled.begin(), w_.Model().LabelToggled.end(),
-                                        [](std::uint8_t t) { return t; });
-    if (!l.valid || !any || w_.Model().Points.size() > static_cast<std::size_t>(kMaxLabelledPoints)) {
-        hideAll(PointLabels);
-        return;
-    }
-    // Shrinking here would destroy labels still registered with the drag controller.
-    // LoadScatterPoints therefore has them freed before the number of points changes.
-    PointLabels.resize(w_.Model().Points.size());
-    const QFont font = ScatterplotPainter(w_.State()).font(ScatterFontRowLabels);
-    const QColor colour = toQColor(foregroundColor(w_.State().colorTables, checkedBackground(o.GraphColor)));
-    // The variable shown across decides about quadrant labelling, whichever list it comes from.
-    const auto xs = static_cast<std::size_t>(w_.Model().AxisSlot[0]);
-    const bool grouped =
-        w_.Model().GroupCodes.size() == w_.Model().Points.size() && !w_.Model().Categories.empty();
-    const int symbolSize = o.SymbolsRow % 32;
-    for (std::size_t i = 0; i < w_.Model().Points.size(); ++i) {
-        // A label needs a point inside the axis range, a category that is not hidden, and
-        // labelling for all points or a flag of its own.
-        const bool shown = l.inRange[i] &&
-                           !(grouped && IsCategoryHidden(w_.State().coding, w_.Model().GroupCodes[i])) &&
-                           (all || (i < w_.Model().LabelToggled.size() && w_.Model().LabelToggled[i]));
-        TMyLabel* label = readyLabel(PointLabels[i], shown, w_.PaintBox(), QString());
-        if (!label)
-            continue;
-        // Font and text come first, because the shift below depends on the label's width.
-        label->setFont(font);
-        label->FontColor = colour;
-        label->setText(platform::fromFileText(i < w_.Model().LabelTexts.size() ? w_.Model().LabelTexts[i]
-                                                                               : w_.Model().Points.names[i]));
-        // Bottom at the anchor above the symbol; left of the point in the
-        // left half with quadrant labelling.
-        // With every point labelled the layout has chosen the shifts.
-        const QPoint at = w_.PointPixel(l, i);
-        // The layout's shifts are read only when all points are labelled. For toggled labels the
-        // shift is worked out here from the point's value, the mean and the label's own width.
-        const int shift = all ? l.core.labelShift[i]
-                              : scatterLabelShift(o.QuadrantLabeling, w_.Model().Points.values[xs][i],
-                                                  w_.Model().Points.mean[xs], label->Width);
-        // With symbols drawn, a size of 5 lifts the label by 7 pixels. Without them it sits right
-        // at the point.
-        placeLabel(*label, at, o.PlotPointsRow ? symbolSize + 2 : 0, shift);
-    }
+    placePointLabels(w_, l, PointLabels);
 }
 
 // Label k belongs to category k. Ungrouped points, a layout that is not valid or the option
 // switched off hide them all, but keep their offsets and edited texts.
 void ScatterplotLabels::placeCentroidLabels(const ScatterplotWindowLayout& l) {
     const TScatterplotOptions& o = w_.State().scatterplotOptions;
-    const bool grouped =
-        w_.Model().GroupCodes.size() == w_.Model().Points.size() && !w_.Model().Categories.empty();
-    if (!l.valid || !grouped || !o.GroupCentroidLabels) {
+    if (!l.valid || !pointsGrouped(w_) || !o.GroupCentroidLabels) {
         hideAll(CentroidLabels);
         return;
     }
